The five LicePngBitmap tests each encode the same 3 × 2 RGBA image for themselves. They also each spell out the same OpenFromMemory call, with its pointer, its length cast and mostly its unique_ptr wrapper. The repetition hides what each test is about, and one test compares raw owning pointers, which would leak if a bad image were ever accepted. Give these tests one shared setup, so that each body shows just its own case. A test should stop at once if the image cannot be encoded. Test names, inputs and existing checks must stay as they are.

Every LicePngBitmap test begins in the same way. It encodes the image with EncodePng(3, 2, PNG_FORMAT_RGBA, kRgba), and it later passes a vector to LICE_PngBitmap::OpenFromMemory as data() plus a size() cast to int. Four of the five tests wrap the result in a std::unique_ptr<LICE_PngBitmap> over two lines. None of this differs in meaning between the tests, yet a reader has to compare the lines to be sure of that.

The repetition has already led to one inconsistency. In RefusesWhatTheHeaderGivesAway, the loop over refused compares the raw pointer from OpenFromMemory with nullptr. The caller owns that pointer, so a regression that accepted one of those images would fail the check and also leak a bitmap. In a sanitizer build, the leak report would then add noise to the real failure. The other tests avoid this because they hold the result in a smart pointer.

The natural GoogleTest tool here is a fixture class. It can hold the encoded bytes as a member, mPng, and offer a small static helper, OpenBytes, which takes a vector and returns a unique_ptr. I considered two free functions instead, one for the bytes and one for opening. They would shorten the calls, but each test would still need its own line to fetch the image, and there would be no common place to check that the encoding worked. The setup belongs to this one suite, so a fixture matches its scope.

The fixture has to be called LicePngBitmap, because TEST_F takes the suite name from the class. With that name, a filter such as LicePngBitmap.AResizeBeforeUseSkipsTheDecoding selects the same test as before. The name is close to LICE_PngBitmap but still a distinct identifier. To keep call sites readable I call the helper OpenBytes and not Open, since LICE_PngBitmap already has a static Open that takes a file name.

All five tests must move together. GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name, because the tests then have different fixture classes. Converting only the tests with the most repetition is therefore not an option.

GoogleTest builds a new fixture object for each test, so mPng is encoded once per test, as the local png is today, and no state passes from one test to the next. I make mPng const so that a test cannot damage it by accident. The two tests that corrupt bytes take their own copies: badSignature is a copy in RefusesWhatTheHeaderGivesAway, and ACorruptBodyDecodesToTransparentPixels keeps a local png copied from mPng. The member reads kRgba when the fixture is constructed, which happens while the tests run, so static initialisation order is not a concern.

A SetUp with ASSERT_FALSE(mPng.empty()) covers the case where encoding yields nothing. At present, an empty png in RefusesWhatTheHeaderGivesAway would make badSignature[1] and png.begin() + 20 reach outside the vector, which is undefined behaviour and not a clean failure. A fatal failure in SetUp makes GoogleTest skip the test body, so the same situation becomes one clear message. This is the only new check, and it holds whenever the encoder works, which all these tests already depend on.

Two inputs show that the checks keep their meaning. For the 20-byte prefix of the image, the present loop calls OpenFromMemory(bytes.data(), 20), gets a null pointer and compares it with nullptr. With the helper, the same pointer and the same length 20 go in, an empty unique_ptr comes back, and the comparison with nullptr still passes. For the intact image, the resize test gets a non-null bitmap either way, ASSERT_NE(bm, nullptr) passes, and the resize to 5 by 4 proceeds as before. Only a wrongly accepted image behaves differently: the check still fails, but the bitmap is now freed.

Some direct calls should stay direct. The null pointer with length 100 and the valid data with length 7 deliberately pass a pointer and length that do not describe a whole vector, so OpenBytes cannot express them. The calls to LICE_PngBitmap::Open with a path also stay, because they test the file route. In the first test, fromFile keeps its explicit unique_ptr for the same reason, while fromMemory uses the helper.

No separate test is needed for the fixture, because the five existing tests exercise it. What matters is that their assertions remain: the size known before decoding, the Decoded and DecodeFailed states, the transparent pixels after corruption, the resized bitmap that is not overwritten, and the four threads that see the same bits. The bodies keep these checks word for word, and only the way they obtain the image and the bitmap changes.

@@ -248,15 +248,30 @@
         << c.width << " x " << c.height << ", " << c.bytes << " bytes";
 }
 
-TEST(LicePngBitmap, DecodesOnFirstUseFromAFileOrMemory)
-{
-  const auto png = EncodePng(3, 2, PNG_FORMAT_RGBA, kRgba);
-  const std::string path = WriteTempFile("lice_png_bitmap_fixture.png", png);
+// The encoded 3 × 2 fixture, and a way to open encoded bytes as a bitmap that
+// decodes them on first use.
+class LicePngBitmap : public ::testing::Test
+{
+protected:
+  void SetUp() override { ASSERT_FALSE(mPng.empty()); }
+
+  // Null when the bytes are refused.
+  static std::unique_ptr<LICE_PngBitmap> OpenBytes(const std::vector<unsigned char>& data)
+  {
+    return std::unique_ptr<LICE_PngBitmap>(
+        LICE_PngBitmap::OpenFromMemory(data.data(), static_cast<int>(data.size())));
+  }
+
+  const std::vector<unsigned char> mPng = EncodePng(3, 2, PNG_FORMAT_RGBA, kRgba);
+};
+
+TEST_F(LicePngBitmap, DecodesOnFirstUseFromAFileOrMemory)
+{
+  const std::string path = WriteTempFile("lice_png_bitmap_fixture.png", mPng);
   ASSERT_FALSE(path.empty());
   std::unique_ptr<LICE_PngBitmap> fromFile(LICE_PngBitmap::Open(path.c_str()));
   std::remove(path.c_str()); // the bytes were read when it was opened
-  std::unique_ptr<LICE_PngBitmap> fromMemory(
-      LICE_PngBitmap::OpenFromMemory(png.data(), static_cast<int>(png.size())));
+  auto fromMemory = OpenBytes(mPng);
   for (LICE_PngBitmap* bm : {fromFile.get(), fromMemory.get()})
   {
     ASSERT_NE(bm, nullptr);
@@ -269,36 +284,33 @@
   }
 }
 
-TEST(LicePngBitmap, RefusesWhatTheHeaderGivesAway)
-{
-  const auto png = EncodePng(3, 2, PNG_FORMAT_RGBA, kRgba);
+TEST_F(LicePngBitmap, RefusesWhatTheHeaderGivesAway)
+{
   std::vector<unsigned char> liar = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   AppendChunk(liar, "IHDR", {0, 0, 0x7f, 0xff, 0, 0, 0x7f, 0xff, 8, 6, 0, 0, 0});
   AppendChunk(liar, "IEND", {});
-  auto badSignature = png;
+  auto badSignature = mPng;
   badSignature[1] ^= 0xff;
   const std::vector<unsigned char> refused[] = {
-      {png.begin(), png.begin() + 20}, badSignature, liar, std::vector<unsigned char>(64, 0)};
+      {mPng.begin(), mPng.begin() + 20}, badSignature, liar, std::vector<unsigned char>(64, 0)};
   for (const auto& bytes : refused)
-    EXPECT_EQ(LICE_PngBitmap::OpenFromMemory(bytes.data(), static_cast<int>(bytes.size())),
-              nullptr);
+    EXPECT_EQ(OpenBytes(bytes), nullptr);
   EXPECT_EQ(LICE_PngBitmap::OpenFromMemory(nullptr, 100), nullptr);
-  EXPECT_EQ(LICE_PngBitmap::OpenFromMemory(png.data(), 7), nullptr);
+  EXPECT_EQ(LICE_PngBitmap::OpenFromMemory(mPng.data(), 7), nullptr);
   EXPECT_EQ(LICE_PngBitmap::Open((::testing::TempDir() + "no-such.png").c_str()), nullptr);
   EXPECT_EQ(LICE_PngBitmap::Open(""), nullptr);
   EXPECT_EQ(LICE_PngBitmap::Open(nullptr), nullptr);
 }
 
-TEST(LicePngBitmap, ACorruptBodyDecodesToTransparentPixels)
-{
-  auto png = EncodePng(3, 2, PNG_FORMAT_RGBA, kRgba);
+TEST_F(LicePngBitmap, ACorruptBodyDecodesToTransparentPixels)
+{
+  auto png = mPng;
   const char idat[] = "IDAT";
   const auto at = std::search(png.begin(), png.end(), idat, idat + 4);
   ASSERT_NE(at, png.end());
   for (auto i = at + 6; i < png.end() - 16; ++i)
     *i ^= 0xa5; // the image data: the header still reads
-  std::unique_ptr<LICE_PngBitmap> bm(
-      LICE_PngBitmap::OpenFromMemory(png.data(), static_cast<int>(png.size())));
+  auto bm = OpenBytes(png);
   ASSERT_NE(bm, nullptr);
   ASSERT_NE(bm->getBits(), nullptr);
   EXPECT_TRUE(bm->DecodeFailed());
@@ -307,11 +319,9 @@
       EXPECT_EQ(LICE_GetPixel(bm.get(), x, y), LICE_RGBA(0, 0, 0, 0));
 }
 
-TEST(LicePngBitmap, AResizeBeforeUseSkipsTheDecoding)
-{
-  const auto png = EncodePng(3, 2, PNG_FORMAT_RGBA, kRgba);
-  std::unique_ptr<LICE_PngBitmap> bm(
-      LICE_PngBitmap::OpenFromMemory(png.data(), static_cast<int>(png.size())));
+TEST_F(LicePngBitmap, AResizeBeforeUseSkipsTheDecoding)
+{
+  auto bm = OpenBytes(mPng);
   ASSERT_NE(bm, nullptr);
   EXPECT_TRUE(bm->resize(5, 4));
   EXPECT_TRUE(bm->Decoded());
@@ -321,13 +331,11 @@
   EXPECT_EQ(LICE_GetPixel(bm.get(), 4, 3), LICE_RGB(1, 2, 3)); // not overwritten later
 }
 
-TEST(LicePngBitmap, ThreadsDrawingAtOnceDecodeItOnce)
+TEST_F(LicePngBitmap, ThreadsDrawingAtOnceDecodeItOnce)
 {
   // An image in the editors' shared cache may be drawn first by two editors
   // on two threads.
-  const auto png = EncodePng(3, 2, PNG_FORMAT_RGBA, kRgba);
-  std::unique_ptr<LICE_PngBitmap> bm(
-      LICE_PngBitmap::OpenFromMemory(png.data(), static_cast<int>(png.size())));
+  auto bm = OpenBytes(mPng);
   ASSERT_NE(bm, nullptr);
   LICE_pixel* seen[4] = {};
   std::vector<std::thread> threads;
